The hand-written scripts for the differential recorder are hard to read and extend. The same kind of event is spelled in several ways: short calls, raw brace pairs with a meaningless zero, and a generic helper that exists only for the run scripts. The typed names appear as bare indices, and the Yes and No button ids are copied as numbers although the platform headers already define them. Give the hand-written scripts one consistent, readable notation, and make the build fail if the count of run names no longer matches this file. Both recordings must stay identical: same script names, same events, same order.

The hand-written scripts are the part of this file that people really read and extend: each tells the story of a fault or of a common run. What gets in the way is notation. A key press is `K(VK_RETURN)` and a click is `Click(IDC_NAME)`, but the other kinds have no short form in the idle scripts, so they appear as raw pairs such as `{EventKind::ShiftTab, 0}` or `{EventKind::Focus, IDC_STOP}`.

The run scripts add a third form. `Do(EventKind kind, int param = 0)` is declared just above them, so there the same focus event is written `Do(EventKind::Focus, IDC_PLAY)`. Yet the run scripts do not use `Do` consistently either: Alt+F4 is still `{EventKind::AltKey, VK_F4}` and Shift+Tab is still a brace pair, side by side with `Do` calls in one list.

The cost shows in the layout. In "default leaves with the focus" the raw pairs are so long that one event is broken across two lines, with `{EventKind::Focus,` at the end of one and `IDC_NAME}` at the start of the next. A reader has to reassemble a nine-step story from punctuation, and someone adding a script has three conventions to choose from.

The bare numbers are the second problem. `Do(EventKind::Name, 2)` means that the name field is set to the empty text, and 3 means `a:b`, but only a look at `kRunNames` in the header tells that. The "name check's box" script depends entirely on those two names being refused, and nothing in it says so. The `Name` and `Foreign` rows of the run table have the same trouble: `{0, 0, 0, 1, 1, 2, 3}` is a weighting whose meaning cannot be seen.

`kYes` and `kNo` are a smaller case of the same thing. They repeat the values 6 and 7 under private names, while their own comment says that they are IDYES and IDNO. The stand-in's user32 header defines `IDYES` as 6 and `IDNO` as 7, and the Windows headers define the same values, so the copies can go and the scripts can use the platform names, just as they already use `IDOK` and `IDCANCEL`.

My approach is one small function per kind of event, named after the kind: `ShiftTab()`, `AltKey(vk)`, `Focus(id)`, `Disable(id)`, `ClickBox(id)` and so on, beside the existing `K` and `Click`. They all sit together near the top, so both sets of scripts share them. `EventKind` is a scoped enum, so a function called `Focus` does not collide with `EventKind::Focus`.

The obvious alternative is to move `Do` up and use it everywhere. That would give one notation, but still a long one: `Do(EventKind::Disable, IDC_PLAY)` repeats the enum's name at every step, and `Do` lets a call drop a parameter that matters, since `Do(EventKind::Focus)` compiles and quietly asks for control 0. With a separate function, `Focus()` without an id does not compile, and `ShiftTab()` does not accept a parameter that would mean nothing.

I keep `K` as it is instead of renaming it `Key`. It is by far the most common step, its brevity helps the long lists, and a rename would touch scripts that read well already. The comment over the group says what it stands for. `PostCommand` gets no function, because none of the hand-written scripts uses it, and an unused function in an unnamed namespace tends to draw a compiler warning.

For the typed names I add four integer constants next to those functions: `kPlainName`, `kOtherName`, `kEmptyName` and `kColonName`, with the values 0 to 3. They are plain `int` values because `Event::param` is an `int` and the tables hold `std::vector<int>`, so they fit without casts. A `static_assert` ties the last one to `kRunNameCount`, which is 4 in the header. If that count changes, this file stops compiling until someone decides which name the new index stands for. It cannot detect two names being swapped, but the comments beside the constants make that easy to check.

The strict condition is that no event may change. The recorder prints each script's name and each event's label, and the logs are meant to be compared across platforms, so even one reordered step would show up as a false difference. The script titles therefore stay as they are, and each event must keep its kind and its parameter.

Take "focused button disabled". Its third step is now `{EventKind::Disable, IDC_PLAY}`, which is the pair of `Disable` and 1006. Under the new lines `Disable(IDC_PLAY)` returns exactly that pair. Its last step, `{EventKind::ShiftTab, 0}`, becomes `ShiftTab()`, whose parameter is still 0, so whatever reads the parameter gets the same value. The list keeps its eight events in the same order.

In the run script about the name check, `Do(EventKind::Name, 2)` gives the kind `Name` with parameter 2, and `Name(kEmptyName)` gives the same. In the script about a foreign file, `Do(EventKind::ClickBox, kNo)` carries 7 and `ClickBox(IDNO)` carries 7 too, so the label that the log prints for that click does not move.

The run table needs more care than its size suggests. The drawn scripts probably pick an element of each row by position, so the order and the repetitions are part of what a seed means. The `Name` row must stay seven entries long, with three plain names, two of the other name, one empty and one with the colon, and the `Foreign` and `ClickBox` rows keep their order as well. The weights stay as they are. Writing the row more compactly, for instance by dropping the repeats, would silently redraw the run scripts.

No caller has to change, since everything I touch is private to this file. The natural check is to record both sets of scripts with the same count and length before and after, and to compare the event labels line by line: they should be equal for the hand-written scripts and for the seeded ones. The seeded runs matter most there, because they are what would expose a slip in the table rows. I would also read the long "until the disk is full" list once more, since its ten writes and then eight must keep their exact number.

@@ -21,12 +21,35 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
-// A box's Yes and No buttons (IDYES, IDNO).
-constexpr int kYes = 6;
-constexpr int kNo = 7;
-
+// The indices into kRunNames, named so that a script says which name it
+// means; the name check refuses the last two.
+constexpr int kPlainName = 0;  // "relleno.bin"
+constexpr int kOtherName = 1;  // "ajeno.txt"
+constexpr int kEmptyName = 2;  // ""
+constexpr int kColonName = 3;  // "a:b"
+static_assert(kColonName == kRunNameCount - 1, "each name in kRunNames needs its index here");
+
+// The steps of the hand-written scripts: one function for each kind of event
+// they use, named after the kind (K, the most common, is short for Key). A
+// kind whose parameter means nothing takes none, and its param is 0.
 Event K(int vk) { return {EventKind::Key, vk}; }
+Event ShiftTab() { return {EventKind::ShiftTab, 0}; }
+Event AltKey(int vk) { return {EventKind::AltKey, vk}; }
 Event Click(int id) { return {EventKind::Click, id}; }
+Event ClickArrow() { return {EventKind::ClickArrow, 0}; }
+Event Focus(int id) { return {EventKind::Focus, id}; }
+Event Disable(int id) { return {EventKind::Disable, id}; }
+Event Enable(int id) { return {EventKind::Enable, id}; }
+Event PostClose() { return {EventKind::PostClose, 0}; }
+Event Box() { return {EventKind::Box, 0}; }
+
+// The steps that only run scripts have.
+Event Name(int index) { return {EventKind::Name, index}; }
+Event Capacity(int row) { return {EventKind::Capacity, row}; }
+Event Write() { return {EventKind::Write, 0}; }
+Event Foreign(int index) { return {EventKind::Foreign, index}; }
+Event PostSysClose() { return {EventKind::PostSysClose, 0}; }
+Event ClickBox(int id) { return {EventKind::ClickBox, id}; }
 
 // What a person at the window does, roughly as often as they would do it;
 // closing the window is rare, so that scripts get deep into the window's
@@ -80,13 +103,13 @@
         {16, EventKind::Click, {IDC_PLAY, IDC_PLAY, IDC_STOP, IDC_PAUSE, IDC_PAUSE, IDC_EXIT, IDC_NAME, IDC_CAPACITY}},
         {1, EventKind::ClickArrow, {0}},
         {2, EventKind::Focus, {IDC_NAME, IDC_PLAY, IDC_STOP, IDC_PAUSE}},
-        {6, EventKind::Name, {0, 0, 0, 1, 1, 2, 3}},
+        {6, EventKind::Name, {kPlainName, kPlainName, kPlainName, kOtherName, kOtherName, kEmptyName, kColonName}},
         {2, EventKind::Capacity, {0, 1, 11}},
         {14, EventKind::Write, {0}},
-        {2, EventKind::Foreign, {0, 1}},
+        {2, EventKind::Foreign, {kPlainName, kOtherName}},
         {1, EventKind::PostClose, {0}},
         {1, EventKind::PostSysClose, {0}},
-        {6, EventKind::ClickBox, {IDOK, kYes, kNo, IDCANCEL}},
+        {6, EventKind::ClickBox, {IDOK, IDYES, IDNO, IDCANCEL}},
     };
     return choices;
 }
@@ -120,61 +143,57 @@
         {"enter after tab and click", {tab, tab, tab, tab, Click(IDC_NAME), K(VK_RETURN), tab, K(VK_RETURN)}},
         // A button that had the focus is no longer the default once the focus
         // has left the buttons.
-        {"default leaves with the focus", {tab, tab, tab, {EventKind::ShiftTab, 0}, {EventKind::ShiftTab, 0},
-                                           K(VK_RETURN), {EventKind::Focus, IDC_STOP}, {EventKind::Focus,
-                                           IDC_NAME}, K(VK_RETURN)}},
+        {"default leaves with the focus",
+         {tab, tab, tab, ShiftTab(), ShiftTab(), K(VK_RETURN), Focus(IDC_STOP), Focus(IDC_NAME), K(VK_RETURN)}},
         // A letter typed into the combo box's field after Down chose an item.
-        {"letter after down", {K(VK_DOWN), K('X'), K(VK_DOWN), K('1'), tab, K(VK_DOWN), {EventKind::ShiftTab, 0},
-                               K('A')}},
+        {"letter after down",
+         {K(VK_DOWN), K('X'), K(VK_DOWN), K('1'), tab, K(VK_DOWN), ShiftTab(), K('A')}},
         // What the combo box says when it loses the focus, closed and dropped.
-        {"combo loses the focus", {K(VK_F4), tab, {EventKind::ShiftTab, 0}, {EventKind::AltKey, VK_DOWN},
-                                   Click(IDC_PLAY), {EventKind::Focus, IDC_CAPACITY}, {EventKind::ClickArrow, 0},
-                                   {EventKind::ClickArrow, 0}, Click(IDC_NAME)}},
+        {"combo loses the focus",
+         {K(VK_F4), tab, ShiftTab(), AltKey(VK_DOWN), Click(IDC_PLAY), Focus(IDC_CAPACITY), ClickArrow(),
+          ClickArrow(), Click(IDC_NAME)}},
         // The focused button disabled, then keys with no focus anywhere.
-        {"focused button disabled", {tab, tab, {EventKind::Disable, IDC_PLAY}, tab, K(VK_RETURN), K(VK_SPACE),
-                                     {EventKind::Enable, IDC_PLAY}, {EventKind::ShiftTab, 0}}},
+        {"focused button disabled",
+         {tab, tab, Disable(IDC_PLAY), tab, K(VK_RETURN), K(VK_SPACE), Enable(IDC_PLAY), ShiftTab()}},
         // A message box over the window, and the focus it finds on return.
-        {"message box", {tab, tab, tab, {EventKind::Box, 0}, K(VK_RETURN), {EventKind::Box, 0}, tab}},
+        {"message box", {tab, tab, tab, Box(), K(VK_RETURN), Box(), tab}},
         // The close request and the system close command.
-        {"closing", {{EventKind::PostClose, 0}, K(VK_ESCAPE), {EventKind::AltKey, VK_F4}, tab, K(VK_RETURN)}},
-    };
-}
-
-Event Do(EventKind kind, int param = 0) { return {kind, param}; }
+        {"closing", {PostClose(), K(VK_ESCAPE), AltKey(VK_F4), tab, K(VK_RETURN)}},
+    };
+}
 
 // The runs people make most, each told once, before the drawn ones.
 std::vector<Script> HandWrittenRuns()
 {
-    const Event write = Do(EventKind::Write);
-    const Event name = Do(EventKind::Name, 0);
+    const Event write = Write();
+    const Event name = Name(kPlainName);
     return {
         {"run: play, pause, pause again, stop",
          {name, Click(IDC_PLAY), write, Click(IDC_PAUSE), write, Click(IDC_PAUSE), write, write, Click(IDC_STOP)}},
         {"run: play from the keyboard, stop from the keyboard",
-         {name, Do(EventKind::Capacity, 1), Do(EventKind::Focus, IDC_PLAY), K(VK_SPACE), write, K(VK_SPACE), write,
-          K(VK_TAB), K(VK_SPACE), K(VK_SPACE)}},
+         {name, Capacity(1), Focus(IDC_PLAY), K(VK_SPACE), write, K(VK_SPACE), write, K(VK_TAB), K(VK_SPACE),
+          K(VK_SPACE)}},
         {"run: the exit button and the close command during a run",
-         {name, Click(IDC_PLAY), write, Click(IDC_EXIT), write, {EventKind::AltKey, VK_F4}, Click(IDC_PLAY), write,
-          Do(EventKind::PostSysClose), name, Click(IDC_PLAY), Do(EventKind::PostClose), write, Click(IDC_STOP)}},
+         {name, Click(IDC_PLAY), write, Click(IDC_EXIT), write, AltKey(VK_F4), Click(IDC_PLAY), write,
+          PostSysClose(), name, Click(IDC_PLAY), PostClose(), write, Click(IDC_STOP)}},
         {"run: the name check's box, by key and by click",
-         {Do(EventKind::Name, 2), Click(IDC_PLAY), K(VK_RETURN), Do(EventKind::Name, 3), Click(IDC_PLAY),
-          Do(EventKind::ClickBox, IDOK), Click(IDC_PLAY), K(VK_ESCAPE)}},
+         {Name(kEmptyName), Click(IDC_PLAY), K(VK_RETURN), Name(kColonName), Click(IDC_PLAY), ClickBox(IDOK),
+          Click(IDC_PLAY), K(VK_ESCAPE)}},
         {"run: a box left up while the window goes on",
-         {Do(EventKind::Name, 2), Click(IDC_PLAY), Click(IDC_NAME), name, Click(IDC_PLAY), write,
-          Click(IDC_STOP), Do(EventKind::ClickBox, IDOK), {EventKind::AltKey, VK_F4}}},
+         {Name(kEmptyName), Click(IDC_PLAY), Click(IDC_NAME), name, Click(IDC_PLAY), write, Click(IDC_STOP),
+          ClickBox(IDOK), AltKey(VK_F4)}},
         {"run: a file that is not a filler, kept and replaced",
-         {Do(EventKind::Foreign, 1), Do(EventKind::Name, 1), Click(IDC_PLAY), Do(EventKind::ClickBox, kNo),
-          Click(IDC_PLAY), Do(EventKind::ClickBox, kYes), write, Click(IDC_STOP), Do(EventKind::Foreign, 1),
-          Click(IDC_PLAY), K(VK_RETURN), Click(IDC_PLAY), K(VK_ESCAPE), K(VK_TAB), K(VK_SPACE), Click(IDC_STOP)}},
+         {Foreign(kOtherName), Name(kOtherName), Click(IDC_PLAY), ClickBox(IDNO), Click(IDC_PLAY), ClickBox(IDYES),
+          write, Click(IDC_STOP), Foreign(kOtherName), Click(IDC_PLAY), K(VK_RETURN), Click(IDC_PLAY), K(VK_ESCAPE),
+          K(VK_TAB), K(VK_SPACE), Click(IDC_STOP)}},
         // The list's item chosen while another control has the focus, then
         // the focus brought back by the keyboard and by SetFocus.
         {"run: capacity chosen elsewhere",
-         {Do(EventKind::Focus, IDC_NAME), Do(EventKind::Capacity, 1), {EventKind::ShiftTab, 0}, K(VK_TAB),
-          Do(EventKind::Capacity, 11), {EventKind::ShiftTab, 0}, Do(EventKind::Focus, IDC_PLAY),
-          Do(EventKind::Capacity, 0), Do(EventKind::Focus, IDC_CAPACITY), Do(EventKind::Capacity, 1)}},
+         {Focus(IDC_NAME), Capacity(1), ShiftTab(), K(VK_TAB), Capacity(11), ShiftTab(), Focus(IDC_PLAY),
+          Capacity(0), Focus(IDC_CAPACITY), Capacity(1)}},
         {"run: until the disk is full",
          {name, Click(IDC_PLAY), write, write, write, write, write, write, write, write, write, write, K(VK_RETURN),
-          Click(IDC_PLAY), write, write, write, write, write, write, write, write, Do(EventKind::ClickBox, IDOK)}},
+          Click(IDC_PLAY), write, write, write, write, write, write, write, write, ClickBox(IDOK)}},
     };
 }
 
